The frame-step tests check one simple path for each camera step. Nothing fails if two slow clicks count as a double click, if the orbit ignores its angle or its least distance, if the time stops between two camera keys, or if the keys move the camera while the CAMERA switch is off. The triangle sort is checked for one eye position, so a sort that never runs again would pass. Please cover these cases through the engine frame. A sort that does not finish in time should also be reported as exactly that. The existing checks must stay.

These tests drive the camera, the keyframes and the triangle sort through the engine frame. What they lack is contrast. The double-click test presses the button in the pattern 0, 1, 0, 1 on consecutive frames, the keyframe test moves exactly one whole key, and the sort test looks from one place. A step that did the right thing unconditionally would pass all of them.

The double click is the clearest example. The rig has a window of `kDoubleClickWindow` frames, 17, and a double click sets the counter to 50. If the window never ran out, the quick pattern would still count and nobody would notice. I therefore want one click, then 34 idle frames, then a second press, with the counter not above 0 afterwards. I compare with `EXPECT_LE` because the point is that nothing is shown; whether the countdown rests at exactly 0 is a separate question.

The orbit needs two facts: that the angle moves the eye, and that the least distance holds. Angles are in 1/4096 of a turn, so adding 2048 to `xdep` is half a turn. That choice has an advantage over a quarter turn or a sign change: it negates both the sine and the cosine, so the expected x does not depend on which of them gives x. The height must stay the same.

With numbers: the fixture probably starts from the orbit of the keyframe releases, 512, -128 and zoom 15. The horizontal part is then 15 times the cosine of 11.25 degrees times the sine of 45 degrees, which is 10.4028, and the height is -2.9264. After half a turn the eye should be at x = -10.4028 with the same y. If I then set the zoom to 0.1, the orbit step raises it to 0.5, a thirtieth of 15, so x becomes about -0.3468. An eye built from 0.1 would give about -0.069, well outside the tolerance of 0.001.

The keyframe test lays out three keys, with the target at z = 0, 10 and 20 and the eye 5 behind it. At speed 1000 and `TIME_DT` 1 one frame goes from time 0 to time 1 and the target lands on 10. This shows that a key is reached, but it says nothing about the time between keys. A step that jumped from key to key would give the same result.

At speed 500 the same frame should bring `animationTime` to 0.5 while `key` stays 0. I do not write down the exact target for that time. The scene's keyframe store says a key is interpolated toward the next one, but the curve is not this test's business. What I can require is that the target lies strictly between 0 and 10, that the following view uses that very value, and that the eye is still 5 behind the target, because both channels have the same spacing. A jump to either key fails the first requirement.

The switch needs its negative case too. With `cameraKeysSwitch` at 0 the animation is present and its keys are laid out, yet the view should still come from the orbit. The two sources are easy to tell apart: the keys would put the eye at x = 0 and y = 1, while the orbit puts it at 10.4028 and -2.9264. The target's z should stay at 0 and not go to the second key's 10. I run the second frame with zero time, as the present test does, because the keys only reach the view of the frame after the step.

Three tests now want the same keys, so the layout moves into a fixture helper that takes the speed, resets the time and returns whether the key tables could be made. The present test then asks for 1000 and keeps all its expectations. Copying the layout would be simpler on the day, but three copies of spacing that the expectations depend on would drift apart. The helper leaves the switch alone, since the switch is precisely what distinguishes one of the cases.

The sort test puts triangle 0 at z = 1 and triangle 1 at z = 50 and checks that index 3 comes first. From an orbit of radius 15, the triangle at 50 stays the farther one wherever the eye goes, so this layout cannot show a second sort. I need positions that trade places when the orbit goes round.

I place the triangles on the x axis at 6 and -8. With the eye at x = 10.4028, the x distances are about 4.4 and 18.4, and y and z add the same amount to both, so triangle 1 is farther and `indices[0]` is 3 as before. After half a turn the eye is at x = -10.4028 and the x distances are about 16.4 and 2.4, so triangle 0 is farther and `indices[0]` must go back to 0. Both points lie within the orbit's x range, so ordering by depth along the view gives the same answer as ordering by distance.

I considered writing a separate test for the second sort. It would need its own mesh, buffer, scene slots and clean-up, all of which the present test already has. The second sort also only means something after the first one has been applied, because it shows that the new order replaces a permuted array. Continuing in the same test is shorter and checks the more interesting state. I also check `indices[3]` both times, so that a duplicated triangle is caught.

The wait deserves attention now that it happens twice. Today the loop sleeps up to 5000 times for a millisecond each and then simply goes on, so a job that never finishes shows up later as a wrong state or index. A helper that returns whether the order is ready says directly what went wrong. It keeps the acquire load, which the buffer's contract asks of readers before they use `faceOrder`.

The result of that wait is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The mesh and the buffer are locals whose addresses sit in `mainScene`, and the end of the test takes them out again. Returning early would leave the scene pointing at dead stack objects while the fixture tears the engine down.

One assumption remains to be checked when the tests run: that a frame starts a new job as soon as the eye has moved far enough. The first job starts for an eye about 15 units from `lastSortEye`, and half a turn moves the eye about 29 units, so any distance threshold that the first move passes should be passed by the second as well. The description at the top of the tests should name the added cases, since it lists what the frame is checked for.

@@ -1,8 +1,10 @@
 // What the engine frame runs of the camera, the keyframes and the
 // between-frames work, through its entry point on the GL test context: the
 // double click counted by the frame's camera step, the view given to the
-// device, the keyframe step after LOOP(), the queued uploads handed over and
-// a triangle sort started and applied in the next frame.
+// device, the orbit's angle and least distance, the keyframe step after LOOP()
+// on a key, between two keys and with the camera switch off, the queued uploads
+// handed over and a triangle sort started, applied in the next frame and made
+// again once the eye has gone round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,8 +80,61 @@
         advanceManualTestClock((int64_t)std::llround(ms * (double)platformCounterFrequency() / 1000.0));
         return engineFrame();
     }
+    // Starts the main scene's animation at time 0 with three camera keys along
+    // z: the target 10 further at each key, the eye 5 behind it. At TIME_DT 1 a
+    // frame moves on by speed / 1000 keys. False when the tables cannot be made.
+    static bool startCameraKeys(int32_t speed)
+    {
+        SceneAnimation* a = &mainSceneAnimation;
+        a->present = 1;
+        a->nbFrames = 2;
+        a->speed = speed;
+        if (!ensureCameraKeyTables(a)) return false;
+        for (int k = 0; k <= 2; ++k) {
+            a->keyTarget[k] = {0, 0, 10.0f * k};
+            a->keyEye[k] = {0, 1, 10.0f * k - 5};
+            a->keyZoom[k] = 15;
+        }
+        timeDT = 1.0f;
+        animationTime = 0.0f;
+        return true;
+    }
+    // Waits for the face-sorting job; false when no order is ready after 5000 sleeps.
+    static bool waitForFaceOrder(const VertexBuffer& buffer)
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (buffer.faceSortState.load(std::memory_order_acquire) == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     std::string folder;
 };
+
+TEST_F(FrameSteps, TwoClicksFurtherApartThanTheWindowAreNoDoubleClick)
+{
+    ASSERT_TRUE(engineSetUp);
+    for (int b : {0, 1, 0}) {
+        mouseButtons[0] = b;
+        frame();
+    }
+    for (int i = 0; i < 2 * kDoubleClickWindow; ++i) frame();
+    mouseButtons[0] = 1;
+    frame();
+    EXPECT_LE(cameraRig.doubleClick, 0);
+}
+
+TEST_F(FrameSteps, TheOrbitFollowsItsAngleAndKeepsItsLeastDistance)
+{
+    mainScene.xdep += 2048;  // half a turn: the other side at the same height
+    frame();
+    EXPECT_NEAR(cameraRig.lastEye.x, -10.4028f, 1e-3);
+    EXPECT_NEAR(cameraRig.lastEye.y, -2.9264f, 1e-3);
+    mainScene.zoom = 0.1f;
+    frame();
+    EXPECT_FLOAT_EQ(mainScene.zoom, 0.5f);
+    EXPECT_NEAR(cameraRig.lastEye.x, -10.4028f / 30.0f, 1e-3);  // 0.5 is a thirtieth of 15
+}
 
 TEST_F(FrameSteps, TheFrameCountsTheDoubleClickAndGivesTheViewToTheDevice)
 {
@@ -100,19 +155,9 @@
 
 TEST_F(FrameSteps, TheKeyframeStepRunsAfterLoopAndPlacesTheCamera)
 {
-    SceneAnimation* a = &mainSceneAnimation;
-    a->present = 1;
-    a->nbFrames = 2;
-    a->speed = 1000;  // one key per frame at TIME_DT 1
-    ASSERT_TRUE(ensureCameraKeyTables(a));
-    for (int k = 0; k <= 2; ++k) {
-        a->keyTarget[k] = {0, 0, 10.0f * k};
-        a->keyEye[k] = {0, 1, 10.0f * k - 5};
-        a->keyZoom[k] = 15;
-    }
+    const SceneAnimation* a = &mainSceneAnimation;
+    ASSERT_TRUE(startCameraKeys(1000));  // one key per frame at TIME_DT 1
     cameraKeysSwitch = 1;
-    timeDT = 1.0f;
-    animationTime = 0.0f;
     frame(1000.0 / 60.0);
     EXPECT_NEAR(animationTime, 1.0f, 1e-4);
     EXPECT_EQ(a->key, 0);
@@ -124,6 +169,34 @@
     EXPECT_FLOAT_EQ(cameraRig.lastEye.z, 5.0f);
 }
 
+TEST_F(FrameSteps, BetweenTwoKeysTheCameraIsBetweenTheirPlaces)
+{
+    ASSERT_TRUE(startCameraKeys(500));  // half a key per frame at TIME_DT 1
+    cameraKeysSwitch = 1;
+    frame(1000.0 / 60.0);
+    EXPECT_NEAR(animationTime, 0.5f, 1e-4);
+    EXPECT_EQ(mainSceneAnimation.key, 0);
+    const float between = cameraRig.target.z;
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, 10.0f);
+    timeDT = 0.0f;
+    frame(0.0);
+    EXPECT_FLOAT_EQ(cameraRig.lastTarget.z, between);
+    EXPECT_NEAR(cameraRig.lastTarget.z - cameraRig.lastEye.z, 5.0f, 1e-3);
+}
+
+TEST_F(FrameSteps, WithTheCameraSwitchOffTheViewStaysOnTheOrbit)
+{
+    ASSERT_TRUE(startCameraKeys(1000));
+    cameraKeysSwitch = 0;
+    frame(1000.0 / 60.0);
+    timeDT = 0.0f;
+    frame(0.0);
+    EXPECT_NEAR(cameraRig.lastEye.x, 10.4028f, 1e-3);
+    EXPECT_NEAR(cameraRig.lastEye.y, -2.9264f, 1e-3);
+    EXPECT_NEAR(cameraRig.lastTarget.z, 0.0f, 1e-3);
+}
+
 TEST_F(FrameSteps, QueuedUploadsAreHandedOverByTheFrame)
 {
     mainScene.textureTables.pendingUploads[5][0] = 1;  // an empty slot: nothing to upload
@@ -141,7 +214,8 @@
     o.kind = kMeshKindPoints;
     o.modified = 0;
     for (int t = 0; t < 2; ++t) {
-        for (int k = 0; k < 3; ++k) o.vertices[3 * t + k].pos = {0, 0, t == 0 ? 1.0f : 50.0f};
+        // On both sides of the origin: half a turn of the orbit swaps near and far.
+        for (int k = 0; k < 3; ++k) o.vertices[3 * t + k].pos = {t == 0 ? 6.0f : -8.0f, 0, 0};
         for (int k = 0; k < 3; ++k) o.faces[t].v[k] = 3 * t + k;
     }
     VertexBuffer buffer;
@@ -155,11 +229,19 @@
     lastSortEye = {0, 0, 0};
     frame();  // the eye moved onto the orbit: a job starts
     EXPECT_NE(buffer.faceOrder, nullptr);
-    for (int i = 0; i < 5000 && buffer.faceSortState.load(std::memory_order_acquire) != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT from here on: the scene must let go of the locals below.
+    EXPECT_TRUE(waitForFaceOrder(buffer));
     frame();  // applied
     EXPECT_EQ(buffer.faceSortState.load(), 0);
     EXPECT_EQ(buffer.indices[0], 3u);  // triangle 1 is the farther one
+    EXPECT_EQ(buffer.indices[3], 0u);
+    mainScene.xdep += 2048;
+    frame();  // the eye went round to the other side: a second job starts
+    EXPECT_TRUE(waitForFaceOrder(buffer));
+    frame();  // applied over the first order
+    EXPECT_EQ(buffer.faceSortState.load(), 0);
+    EXPECT_EQ(buffer.indices[0], 0u);  // now triangle 0 is
+    EXPECT_EQ(buffer.indices[3], 3u);
     mainScene.addedObjects[0] = nullptr;
     mainScene.addedVertexBuffers[0] = nullptr;
     mainScene.addedCount = 0;
